Reading records does more work than its results need. Loading a record that exists queries its file type separately before reading it, although the read refuses anything but a regular file. Listing a folder asks for the type of each entry before looking at its name, and takes that name apart through several temporary paths, even for files that are not records. Make loading an existing record and listing a folder cheaper, because these costs repeat for each record and each directory entry. Results, their order and the error messages must stay as they are.

Load first calls fs::is_regular_file on the file and only then hands the same file to ReadWholeFile. ReadWholeFile's contract already says that it reads only a regular file of at most maxBytes and throws std::system_error for anything else. For a record that loads, the first query therefore decides nothing that the read does not decide again. Its one real contribution is the wording: a missing record is reported as "no such record" rather than with the text of a system error.

That wording has to survive, so I cannot simply drop the query and let e.what() through. Instead I move the query into the catch block that already wraps the read. When the read fails, is_regular_file tells whether the file was missing or of another kind, which gives "no such record", or whether it was a regular file that could not be read, which gives e.what() as before. The failing case now costs an attempted read plus the query, but a missing record is the exception, and it is the successful load that is worth making cheap.

For an existing "LevelScriptable/Level-7", the present code queries the type and then reads; the new code only reads. For a missing record, the present code stops at the query and throws "no such record". The new code sees ReadWholeFile throw, finds that is_regular_file is false, and throws a ResourceError with the same path, file and detail. A directory standing where the file should be takes the same route, because ReadWholeFile refuses it without blocking. A regular file above kMaxRecordBytes still reports the message of the read. If the file changes between the two steps the wording can differ, but the present order has a similar window between its query and its read.

In List the cost sits inside the loop. Each entry is asked for its type first, which may need a file system call when the directory listing did not supply the type, or when the entry is a symbolic link. Each regular file then gets a path for stem(), a string made from it and a path for extension(), and the comparison with kExtension probably builds another path. For accepted names, the folder prefix is concatenated afresh each time.

I turn the order around: the name is tested first, and the type is queried only for names that could be records. One string holds the file name, and a small helper, RecordName, works on a view of it, so nothing more is allocated to accept or refuse a name. I keep filename().string() instead of searching the native path text, because the native character type is not char on each platform. The prefix is built once before the loop, and each result reserves its final size.

RecordName must agree with stem() and extension() on the odd names. "Level-7.json" gives "Level-7" both ways, and "a..json" gives "a." both ways. For ".json", the present code sees an empty extension and skips the file; the new code strips the suffix, is left with an empty name and skips it too. "..json" has the stem "." today and is refused for its leading dot, and the helper refuses it for the same reason. "notes.txt" is skipped today only after the type query and the temporaries; now it fails the suffix test and goes no further.

I considered remembering a folder's listing between calls, but then files added or removed on disk would go unnoticed until something cleared the memory. The level editor takes the number of stored levels from the size of this list, so a stale answer would be a real fault. Doing less work per entry carries no such risk.

A test should pin down the behaviour rather than the speed. A folder holding "b.json", "a..json", ".json", "..json", ".x.json", "notes.txt" and a directory called "d.json" should list just the first two, sorted, with the folder in front. For Load, a missing record and a directory with a record's name should both give "no such record" in the message, while an oversized regular file should not.

@@ -25,6 +25,15 @@
 fs::path& FolderSetting() {
     static fs::path folder = Resources::DefaultFolder();
     return folder;
+}
+
+// The name of the record in a file called `fileName`, or empty when such a file is no record. It is
+// a view into `fileName`. Names starting with a dot are half-written stores or editor files.
+std::string_view RecordName(std::string_view fileName) {
+    if (!fileName.ends_with(Resources::kExtension)) return {};
+    fileName.remove_suffix(Resources::kExtension.size());
+    if (fileName.starts_with('.')) return {};
+    return fileName;
 }
 
 // Only trailing slashes go: "Levels//" becomes "Levels" and "/" becomes empty, the top folder. A
@@ -91,13 +100,15 @@
 
 nlohmann::json Resources::Load(std::string_view resourcePath) {
     fs::path file = FileOf(resourcePath);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        throw ResourceError(std::string(resourcePath), file, "no such record");
     std::vector<uint8_t> text;
     try {
         text = ReadWholeFile(file, kMaxRecordBytes);
     } catch (const std::exception& e) {
+        // ReadWholeFile itself refuses anything but a regular file, so the type is asked for only
+        // after a failure, to tell a missing record from an unreadable one.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            throw ResourceError(std::string(resourcePath), file, "no such record");
         throw ResourceError(std::string(resourcePath), file, e.what());
     }
     try {
@@ -117,19 +128,23 @@
         if (!IsValidPath(folderPath)) return {};
         folder /= std::string(folderPath);
     }
+    // Put in front of each name, so that the result can be passed to Load as it is.
+    const std::string prefix = folderPath.empty() ? std::string() : std::string(folderPath) + "/";
     std::vector<std::string> found;
     std::error_code ec;
     // A folder that cannot be opened sets `ec` and yields no entries, so the list is empty.
     // Subfolders are not searched.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // The name is tested first, as the type may need a call to the file system.
+        const std::string fileName = entry.path().filename().string();
+        const std::string_view name = RecordName(fileName);
+        if (name.empty()) continue;
         std::error_code typeError;
         if (!entry.is_regular_file(typeError)) continue;
-        const fs::path& file = entry.path();
-        std::string stem = file.stem().string();
-        // Names starting with a dot are half-written stores or editor files.
-        if (file.extension() != kExtension || stem.empty() || stem.front() == '.') continue;
-        // The folder is put back in front, so each name can be passed to Load as it is.
-        found.push_back(folderPath.empty() ? stem : std::string(folderPath) + "/" + stem);
+        std::string resourcePath;
+        resourcePath.reserve(prefix.size() + name.size());
+        resourcePath.append(prefix).append(name);
+        found.push_back(std::move(resourcePath));
     }
     // Directory order is unspecified; sorting makes the result repeatable. The order is by
     // character, so "Level10" comes before "Level2".
